The large picture preview promises two things to the pointer: the wheel zooms around it, and dragging moves a picture that is larger than the view. Its tests turn no wheel and drag nothing, and because the test picture is one flat colour, a picture that moved would look the same as one that stayed put. Please cover both gestures. The wheel should go from the fitted size up to the maximum and back, with the picture staying centred under a centred pointer. A drag should carry an enlarged picture along and leave a fitted one where it is.

The header of `ImagePreviewDialog` describes a picture that opens fitted, zooms with the wheel around the pointer up to twice the size that covers the view, and can be dragged once it is larger than the view. The opening comment of the test only speaks of the fitted start, the zoom limit and the ways to close. The wheel and the drag are how a person actually uses this dialog, so they are the gap to close next. A broken `wheelEvent` or `mouseMoveEvent` could go unnoticed while the zoom arithmetic stays correct.

The picture is the first obstacle. `SetUp` writes a 400 x 100 PNG filled with `Qt::darkCyan` and nothing else. The dialog exposes `scale()`, `minimumScale()` and `maximumScale()`, but `offset_` and `pictureRect()` are private, so position can only be judged from pixels. With one flat colour, an enlarged picture looks the same wherever it is moved, as long as it still covers the probed point.

I therefore give the picture two halves: the left 200 pixels stay `Qt::darkCyan` and the right 200 become `Qt::darkRed`. The size stays 400 x 100, so anything derived from its proportions keeps its values. The border between the halves is a vertical line through the picture's centre, which makes horizontal movement easy to read. I save the `QImage` straight to the file, still inside an `ASSERT_TRUE`, which leaves `support/files.h` without a purpose here.

The alternative is to add an accessor for the offset to the dialog. That would widen a production interface for the sake of a test, and it would check a stored number instead of what the user sees. `renderWidget` and `sameColor` already exist in the test support code, so a small helper, `shows`, can render the dialog and compare the pixel a given distance to the right of its centre with a colour. A negative distance probes the left side.

For the wheel I use `turnWheelOver`, which sends the event at the widget's centre and treats negative notches as turning away from the user. The header does not spell out which direction enlarges; I take it to be away from the user, the usual convention. One notch that way must raise the scale above the minimum. I do not pin the step per notch, because the header promises only the range, and a test tied to a particular factor would fail on a harmless tuning change.

Reaching the limits takes a loop of 100 single notches instead of one event of 100 notches. An implementation that looks only at the sign of the delta would take one step for the large event, whereas separate notches work either way. With a dialog of 720 x 520 in the 800 x 600 window, since `kWindowMargin` is 40, the maximum is roughly six times the fitted scale. Even 5 percent per notch passes that well within 100 turns. The scale must then equal `maximumScale()`, and after 100 notches back it must equal `minimumScale()`.

The wheel case also checks the anchor. As the pointer is at the centre, the border between the halves must stay there, so 50 pixels to the left is still `darkCyan` and 50 pixels to the right is still `darkRed` at full zoom. If the zoom were anchored at a corner, the border would move away and one of the two probes would fail. Fifty pixels is also far enough from the border that smooth scaling cannot blend the colours at the probe.

For dragging I send the press, move and release as `QMouseEvent` objects. `QTest::mouseMove` probably works through the cursor position, and it takes no held button, so it is a poor fit for a drag. Building the events by hand lets the move carry `Qt::LeftButton` in its held buttons, and both the local and the global position are filled in, so the handler may read either of them.

Two inputs show the difference. At the maximum scale the picture is far wider than the view, so a drag of 100 pixels to the left has room. With the flat picture, the pixel 50 to the left of the centre is `darkCyan`, that is (0, 128, 128), before and after the drag. With the two halves it turns from `darkCyan` into `darkRed`, (128, 0, 0), because the border now lies 100 pixels left of the centre. A second drag of 200 pixels to the right puts the border 100 pixels right of the centre, and the pixel 50 to the right must then be `darkCyan`.

The fitted picture is the edge case: it is not larger than the view, so the same drag to the left must leave both probes as they were. I check this first, before any zooming, in the same case. I leave the exact stopping point of a very long drag alone, since the header does not state it. The top comment has to mention the wheel and the drag as well, so that it still describes what the tests cover.

@@ -1,28 +1,37 @@
 // The large preview of a picked picture: fitted at first, zoomed no further
-// than twice the size that covers the view, and closed only by its own
+// than twice the size that covers the view (by the wheel too), moved by
+// dragging once it is larger than the view, and closed only by its own
 // button or Escape.
 #include "kit/images/image_preview_dialog.h"
 
 #include "kit/menu/tooltip_icon_button.h"
 #include "kit/overlay/overlay_layer.h"
 #include "support/async.h"
-#include "support/files.h"
 #include "support/images.h"
 #include "support/kit_test_util.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace mofan {
 namespace {
 
+// The two halves of the picture, so that a probe tells where it lies.
+constexpr Qt::GlobalColor kLeftHalf = Qt::darkCyan;
+constexpr Qt::GlobalColor kRightHalf = Qt::darkRed;
+
 class ImagePreviewDialogTest : public test::WithFakeClock {
 protected:
     void SetUp() override
     {
-        // A wide picture: 400 x 100.
-        ASSERT_TRUE(test::writeFile(file(), test::pngOf(Qt::darkCyan, QSize(400, 100))));
+        // A wide picture: 400 x 100, its halves in two colours.
+        QImage picture(400, 100, QImage::Format_ARGB32);
+        picture.fill(kLeftHalf);
+        QPainter(&picture).fillRect(200, 0, 200, 100, kRightHalf);
+        ASSERT_TRUE(picture.save(file(), "PNG"));
         host = std::make_unique<QLabel>("page");
         host->resize(800, 600);
         test::showActive(host.get());
@@ -42,6 +51,26 @@
             advance(50);
             return task.isReady();
         });
+    }
+
+    // Whether the preview shows the colour `dx` pixels right of its centre.
+    bool shows(const QColor& color, int dx) const
+    {
+        const QPoint at = dialog()->rect().center() + QPoint(dx, 0);
+        return test::sameColor(test::renderWidget(dialog()).pixelColor(at), color);
+    }
+    // Drags from the preview's centre with the left button held.
+    void drag(QPointF by)
+    {
+        ImagePreviewDialog* preview = dialog();
+        const QPointF from = QRectF(preview->rect()).center();
+        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, preview->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(preview, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
     }
 
     QTemporaryDir dir;
@@ -71,6 +100,36 @@
     EXPECT_DOUBLE_EQ(preview->scale(), fit);
 }
 
+TEST_F(ImagePreviewDialogTest, TheWheelZoomsAroundThePointerWithinTheRange)
+{
+    ImagePreviewDialog* preview = dialog();
+    test::turnWheelOver(preview, -1);
+    EXPECT_GT(preview->scale(), preview->minimumScale());
+    for (int turn = 0; turn < 100; ++turn)
+        test::turnWheelOver(preview, -1);
+    EXPECT_DOUBLE_EQ(preview->scale(), preview->maximumScale());
+    // The pointer is at the centre, so the halves still meet there.
+    EXPECT_TRUE(shows(kLeftHalf, -50));
+    EXPECT_TRUE(shows(kRightHalf, 50));
+    for (int turn = 0; turn < 100; ++turn)
+        test::turnWheelOver(preview, 1);
+    EXPECT_DOUBLE_EQ(preview->scale(), preview->minimumScale());
+}
+
+TEST_F(ImagePreviewDialogTest, DraggingMovesOnlyAPictureLargerThanTheView)
+{
+    drag(QPointF(-100, 0));
+    EXPECT_TRUE(shows(kLeftHalf, -50));
+    EXPECT_TRUE(shows(kRightHalf, 50));
+
+    for (int turn = 0; turn < 100; ++turn)
+        test::turnWheelOver(dialog(), -1);
+    drag(QPointF(-100, 0));
+    EXPECT_TRUE(shows(kRightHalf, -50));
+    drag(QPointF(200, 0));
+    EXPECT_TRUE(shows(kLeftHalf, 50));
+}
+
 TEST_F(ImagePreviewDialogTest, AClickBesideItDoesNotCloseItButEscapeDoes)
 {
     QWidget* barrier = OverlayLayer::of(host.get())->entries().front();
